The Herd and Wind page tests follow an out-of-range stored value only for the herd size. Nothing here covers a fall speed or wind power beyond its slider's range, or a negative fall speed, so a page that clamped these or lost the sign would pass. The herd size case also never checks the label and slider it depends on, and the Classic wind case samples just two locked controls. Please cover these cases, including that leaving the locked Wind page changes no option. The program's behaviour must stay as it is.

The Herd and Wind pages share one unusual rule: the text label beside a slider is what the page reads back, not the slider. The rule matters when a stored value lies outside the slider's range, because the label can hold that value and the slider cannot. There are three such pairs: herd size, fall speed and wind power. The herd size has a case that first sees 50000 kept and ends with 10000 after a slider move, and one that ends with a stored size of 0. The other two pairs need the same attention.

The herd size case has a hole of its own. It goes straight from obtaining the control model to leaving the page and then expects 50000 in activeOptions.herdSize. That result shows the value survived, but not that the label and the slider disagreed while the page was showing. If the slider's range were widened by mistake, this first half would still pass. I want the disagreement stated before the page is left: label "50000", slider at kHerdSizeRange.highest, which is 10000.

The second half of that case moves the speed slider to 3 and calls sliderMoved. The comment there says both labels are rewritten from their sliders, yet the checks only look at the options after the page is left. Checking the labels directly after the move, "10000" and "3", separates two steps that are otherwise tested together. A failure then says whether the rewrite or the read went wrong.

For the fall speed I mirror the herd size case with a stored 20. FieldRange gives the speed slider -5 to 5, so the label should show "20" while the slider rests at 5, and leaving the page untouched should keep 20. If the page took the speed from its slider, the options would hold 5 after the page is left. The present checks at the end of the herd size case would not notice, because there the speed slider has just been set to 3, and label and slider agree on 3.

The second part of the fall speed case moves the herd slider to 250, not the speed slider. This is the mirror image of the existing case, where moving the speed slider brings the herd label back into range. HerdPage declares that a move of either slider rewrites both labels, so the speed label should become "5" although its own slider never moved. After leaving, the herd size is 250 and the fall speed is 5. Moving the speed slider itself would only prove that a slider writes its own label.

The sign deserves a separate case. The negative herd size case ends in 0 because its label is read as an unsigned number. The fall speed has to behave differently, since half of its slider's range is negative. ControlModel::readInt takes an isSigned argument and returns 0 for text it cannot accept, so a wrong flag for the speed would turn each negative speed into 0 without any error. No check in the herd cases would report that.

I use -9 for the sign case because it tests two things at once. It is negative, and it is below the slider's lowest position of -5. The label should read "-9", the slider should sit at kFallSpeedRange.lowest, and leaving should keep -9. With an unsigned read the result would be 0, and with a read from the slider it would be -5, so the number in a failure points to its cause.

The same case then goes back to the page, sets the speed slider to -4 and finishes with OK. This covers an ordinary negative speed that a user can really choose, and it follows the value into the stored "Options" record through StoredOptions. The -9 half covers leaving the page, and the -4 half covers saving. Together they show that the sign survives in the label, in activeOptions and in the store.

The wind power has one slider, so there is no second slider to move. The comparable question is whether changing a different control disturbs an out-of-range label. I store 25 with constantWind at 0, check that the label shows "25" while the slider stops at 10, then check the constant-wind box and leave. The options should hold 25 and 1. If the page took the power from its slider, the result would be 10. Setting constantWind to 0 explicitly makes the 1 a real change, whatever the Custom preset holds.

After that, moving the power slider to 9 should replace the label with "9", and leaving should store 9. I pick 9 and not the highest position because it is a value the clamped slider did not already hold. I leave out a negative wind power. Its range starts at 0, and whether that label is read as signed still has to be checked, so I would be guessing at the expected result.

On the Wind page after the switch to Classic, the present checks cover only kRandom and kWrapCows as disabled. A page that forgot to lock the power slider, the constant-wind box or one of the other direction buttons would pass. A loop over the slider, the nine direction buttons and both check boxes closes that gap. It still contains the two ids checked today, and it prints the id on failure. I leave the power label out of the loop, because it is not something the user edits.

Leaving the locked page is also checked too narrowly, since only windDirection is compared with 0. Reading the page back also covers the power, the wrap box and the constant-wind box, so I copy activeOptions before leaving and compare the whole record with std::memcmp afterwards. ScenarioOptions is declared as a packed record without padding, so a byte comparison is sound. The explicit windDirection check stays, because it pins the value itself, while the comparison only shows that nothing changed.

Two small checks complete the set for values inside the range. The Classic herd case compares the herd slider with 10 but only the label for the speed, so I add the speed slider's position of 0. The wrap case checks that the power label shows "3", and I add that its slider stands at 3 too. Without them, a page that filled a label and forgot its slider would look correct until the next slider move wrote a wrong number.

I considered one table-driven case for all three sliders, but they differ where it matters: one label reads unsigned, one reads signed, and the Wind page has a single slider. A table would need flags for those differences and would hide the rule each case pins down. Separate cases in the present style read better, and the fixture, the page indexes and StoredOptions already provide what they need. The range ends come from kHerdSizeRange, kFallSpeedRange and kWindPowerRange where a slider position is compared, while label texts stay literal, so the text a user would see is spelled out.

@@ -25,6 +25,7 @@
   EXPECT_EQ(herd.text(kHerdLabel), "10");
   EXPECT_EQ(herd.position(kHerdSlider), 10);
   EXPECT_EQ(herd.text(kSpeedLabel), "0");
+  EXPECT_EQ(herd.position(kSpeedSlider), 0);
   EXPECT_TRUE(herd.isChecked(kLarge));
   EXPECT_TRUE(herd.isChecked(kHeadingDownButton));
   for (int32_t id :
@@ -51,6 +52,9 @@
   sheet.selectPage(kHerdPage);
   ControlModel& herd = page(kHerdPage);
 
+  EXPECT_EQ(herd.text(kHerdLabel), "50000");
+  EXPECT_EQ(herd.position(kHerdSlider), kHerdSizeRange.highest);
+
   // Leaving without touching a slider keeps the label's value.
   sheet.selectPage(kScenariosPage);
   EXPECT_EQ(activeOptions.herdSize, 50000);
@@ -61,6 +65,8 @@
   // the clamped 10000 even though only the speed slider moved.
   herd.setPosition(kSpeedSlider, 3);
   sheet.sliderMoved();
+  EXPECT_EQ(herd.text(kHerdLabel), "10000");
+  EXPECT_EQ(herd.text(kSpeedLabel), "3");
   sheet.selectPage(kScenariosPage);
   EXPECT_EQ(activeOptions.herdSize, 10000);
   EXPECT_EQ(activeOptions.fallSpeed, 3);
@@ -79,6 +85,53 @@
   EXPECT_EQ(page(kHerdPage).position(kHerdSlider), kHerdSizeRange.lowest);
   sheet.selectPage(kScenariosPage);
   EXPECT_EQ(activeOptions.herdSize, 0);
+}
+
+// The speed label holds the stored 20 while its slider stops at 5. Moving only the herd slider
+// rewrites the speed label as well, which brings the speed back into its range.
+TEST_F(HerdPageTest, AnOutOfRangeFallSpeedIsKeptUntilASliderMoves) {
+  using namespace herd_ids;
+  ScenarioOptions odd = customPreset;
+  odd.fallSpeed = 20;
+  storeOptions(odd);
+  PropertySheet& sheet = openSheet();
+  sheet.selectPage(kHerdPage);
+  ControlModel& herd = page(kHerdPage);
+  EXPECT_EQ(herd.text(kSpeedLabel), "20");
+  EXPECT_EQ(herd.position(kSpeedSlider), kFallSpeedRange.highest);
+  sheet.selectPage(kScenariosPage);
+  EXPECT_EQ(activeOptions.fallSpeed, 20);
+
+  sheet.selectPage(kHerdPage);
+  herd.setPosition(kHerdSlider, 250);
+  sheet.sliderMoved();
+  EXPECT_EQ(herd.text(kSpeedLabel), "5");
+  sheet.selectPage(kScenariosPage);
+  EXPECT_EQ(activeOptions.herdSize, 250);
+  EXPECT_EQ(activeOptions.fallSpeed, 5);
+}
+
+// Unlike the herd label, the speed label is read back signed: -9 survives although the slider
+// rests at -5, and a negative slider position is saved with its sign.
+TEST_F(HerdPageTest, ANegativeFallSpeedReadsBackWithItsSign) {
+  using namespace herd_ids;
+  ScenarioOptions odd = customPreset;
+  odd.fallSpeed = -9;
+  storeOptions(odd);
+  PropertySheet& sheet = openSheet();
+  sheet.selectPage(kHerdPage);
+  ControlModel& herd = page(kHerdPage);
+  EXPECT_EQ(herd.text(kSpeedLabel), "-9");
+  EXPECT_EQ(herd.position(kSpeedSlider), kFallSpeedRange.lowest);
+  sheet.selectPage(kScenariosPage);
+  EXPECT_EQ(activeOptions.fallSpeed, -9);
+
+  sheet.selectPage(kHerdPage);
+  herd.setPosition(kSpeedSlider, -4);
+  sheet.sliderMoved();
+  EXPECT_EQ(herd.text(kSpeedLabel), "-4");
+  sheet.ok();
+  EXPECT_EQ(StoredOptions(platform_.memoryStore, "Options").fallSpeed, -4);
 }
 
 // Any non-zero wrap value checks the box, and the box is stored back as 1, so 5 becomes 1.
@@ -94,6 +147,7 @@
   EXPECT_TRUE(wind.isChecked(kWrapCows));
   EXPECT_FALSE(wind.isChecked(kConstantWind));
   EXPECT_EQ(wind.text(kPowerLabel), "3");
+  EXPECT_EQ(wind.position(kPowerSlider), 3);
   sheet.selectPage(kScenariosPage);
   EXPECT_EQ(activeOptions.wrapCows, 1);
   EXPECT_EQ(activeOptions.windPower, 3);
@@ -115,10 +169,43 @@
   ControlModel& wind = page(kWindPage);
   EXPECT_TRUE(wind.isChecked(kRandom));
   EXPECT_FALSE(wind.isChecked(kRandomUp));
-  EXPECT_FALSE(wind.isEnabled(kRandom));
-  EXPECT_FALSE(wind.isEnabled(kWrapCows));
+  for (int32_t id :
+       {kPowerSlider, kLeft, kRight, kUp, kDown, kRandomLeft, kRandomRight, kRandomUp, kRandomDown,
+        kRandom, kWrapCows, kConstantWind}) {
+    EXPECT_FALSE(wind.isEnabled(id)) << id;
+  }
+
+  const ScenarioOptions before = activeOptions;
   sheet.selectPage(kScenariosPage);
   EXPECT_EQ(activeOptions.windDirection, 0);
+  // As on the Herd page, leaving a locked page must not change any field.
+  EXPECT_EQ(std::memcmp(&before, &activeOptions, sizeof before), 0);
+}
+
+// The label holds the stored 25 while the slider stops at 10. Changing another control leaves the
+// label alone, so the power stays 25 until the slider itself moves.
+TEST_F(WindPageTest, AnOutOfRangeWindPowerIsKeptUntilTheSliderMoves) {
+  using namespace wind_ids;
+  ScenarioOptions odd = customPreset;
+  odd.windPower = 25;
+  odd.constantWind = 0;
+  storeOptions(odd);
+  PropertySheet& sheet = openSheet();
+  sheet.selectPage(kWindPage);
+  ControlModel& wind = page(kWindPage);
+  EXPECT_EQ(wind.text(kPowerLabel), "25");
+  EXPECT_EQ(wind.position(kPowerSlider), kWindPowerRange.highest);
+  wind.setChecked(kConstantWind, true);
+  sheet.selectPage(kScenariosPage);
+  EXPECT_EQ(activeOptions.windPower, 25);
+  EXPECT_EQ(activeOptions.constantWind, 1);
+
+  sheet.selectPage(kWindPage);
+  wind.setPosition(kPowerSlider, 9);
+  sheet.sliderMoved();
+  EXPECT_EQ(wind.text(kPowerLabel), "9");
+  sheet.selectPage(kScenariosPage);
+  EXPECT_EQ(activeOptions.windPower, 9);
 }
 
 // The slider move writes its label, and OK saves the label's 4 together with the newly checked
